A thread blocked on the player queue or the panel gate can miss the event that should release it. If queue_close is followed at once by reset_player_queue, or panel_gate_post by panel_gate_reset, the waiter may look only after the reset. It then sleeps on, or reports a timeout for a post that did happen. A close or post that arrives during a wait should end that wait, whatever reset follows. The player queue stand-in also lacks queue_wait_for, which platform/player_queue.h declares; it should work as described there, so that the player can wait with a time limit.

The stand-ins have two things that a thread can block on: the gate, with gate_mutex, gate_cv and gate_posted, and the player queue, with queue_mutex, queue_cv and queue_closed. Both follow the same scheme. A plain bool is set under the mutex, notify_all is called, and the waiter's predicate reads the bool when it wakes. A separate reset function puts the bool back to false.

The weakness is in the time between the notification and the predicate. notify_all only makes the waiter runnable; the waiter must still take the mutex again before it can test anything. If the thread that called queue_close goes straight on to reset_player_queue, it can win the mutex a second time. The waiter then finds an empty queue with queue_closed false, which looks exactly like a spurious wake-up, so it goes back to sleep. The close happened, but the waiter has no way to know it.

For the queue this breaks the promise in platform/player_queue.h that waiting readers return when the queue ends. Take a reader blocked in queue_read on an empty queue, with queue_close and then reset_player_queue both finished before it gets the mutex. Under the present predicate, queue.empty() is true and queue_closed is false, so the reader stays blocked until someone posts a message or closes the queue again. It should have returned -1. queue_wait has the same predicate and the same fault. The tests do close the queue to release a waiter and reopen it afterwards, so the sequence is a natural one.

For the gate the result is a wrong answer instead of an endless sleep, because panel_gate_wait has a limit. With ms at 10000, a post that is followed by panel_gate_reset before the waiter runs leaves gate_posted false. The waiter sleeps for the rest of the ten seconds and returns false, which its comment explains as time running out with nothing posted. Something was posted, so both the delay and the result are misleading.

The cure is to let a waiter tell "never set" from "set and cleared again". I keep the bool and put a counter beside it that goes up on every set and is never turned back. A wait notes the counter as it begins, and it ends when the flag is set or the counter has moved on. In the queue example the reader notes 0, the close makes the counter 1, and the reset clears only the flag. The reader then compares 1 with 0, leaves the wait, finds the queue empty and returns -1. In the gate example the same comparison makes panel_gate_wait return true as soon as the waiter runs.

I considered making the reset functions block until all waiters have left. That needs a count of waiters and a second condition, and it can deadlock if the resetting thread holds something that the waiter needs next. Having the waiter clear the flag itself is also wrong: the gate's post is meant to stay set until panel_gate_reset, so that a post made before the wait begins still counts. Asking callers to join every waiter before a reset would work, but it moves a hidden duty onto each of them. The counter costs one integer and keeps the functions' signatures as they are.

Since the gate and the closed state need the same rule, I write it once, as a small class named WaitFlag in the unnamed namespace. It has no lock of its own, because the predicate must be evaluated under the same mutex as the condition variable, and for the queue it is combined with the test for a queued message. The names gate_posted and queue_closed stay, now as objects of that class. The uint64_t counter will not wrap around in any realistic run.

The third queue wait is the missing one. The header declares queue_wait_for as queue_wait with a limit in milliseconds: 1 when a message is queued or the queue is closed, 0 when the time runs out first. Without a definition here, a caller that relies on this queue cannot link. It has to be defined beside the others, because the queue's state is private to the unnamed namespace. With a message queued, queue_wait_for(50) returns 1 at once and leaves the message in place; on an open queue that stays empty it returns 0 after about 50 ms.

With three waits on the queue, I do not want three copies of the predicate. A helper, queue_wait_end, takes the counter's value and returns the predicate for a wait that starts at that moment. It must be called with queue_mutex held; otherwise a close could slip in between reading the counter and blocking. All three functions call it right after taking the lock.

Some edge cases follow from the rule. A limit of zero makes queue_wait_for test the predicate and return without sleeping. A wait that begins after the reset notes the new counter value, so an old close does not end it, and the reopened queue behaves like a fresh one. If a message is posted after the reopening and before the old reader runs, queue_read hands out that message instead of returning -1, because it checks for an empty queue only after the wait. That is also what happens today, and it loses no message.

queue_post needs only a different way to ask whether the queue is closed: it still returns -1 then, so the sender still keeps its name buffer. A few comments need care, because "empty here means closed" is no longer exact: the queue may already be open again when queue_read returns -1. I also include <chrono> directly, since both timed waits use std::chrono::milliseconds.

A test should pin down queue_wait_for in three states: a message queued gives 1 and queue_peek still finds the message, a closed queue gives 1, and an empty open queue gives 0. For the lost release, a test can start a waiter, give it time to block, then call queue_close and reset_player_queue back to back and require queue_read to return -1 within a bound; the same shape works for the gate, with true expected. Such a test cannot observe that the waiter is really blocked, so it should repeat the sequence and post a message at the end, so that a waiter that started late does not hang the run.

@@ -1,5 +1,6 @@
 // Temporary stand-ins for the player side and the device layer, removed when
 // those branches are merged.
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -36,29 +37,61 @@
 }
 
 namespace {
+// A flag that ends waits. A wait notes count() as it begins and passes it to ends_wait(), so a
+// set() made during the wait is not lost when clear() follows before the waiter has run. Every
+// call is made with the waiters' mutex held.
+class WaitFlag {
+ public:
+  void set() {
+    is_set_ = true;
+    ++count_;
+  }
+  // Leaves the count alone: waits that a set() has already ended stay ended.
+  void clear() { is_set_ = false; }
+  bool is_set() const { return is_set_; }
+  // How often the flag has been set so far.
+  uint64_t count() const { return count_; }
+  // True when the flag is set now, or has been set since count() gave count_at_start.
+  bool ends_wait(uint64_t count_at_start) const {
+    return is_set_ || count_ != count_at_start;
+  }
+
+ private:
+  bool is_set_ = false;
+  uint64_t count_ = 0;
+};
+
 std::mutex gate_mutex;
 std::condition_variable gate_cv;
-bool gate_posted = false;
+WaitFlag gate_posted;
 std::mutex queue_mutex;
 std::condition_variable queue_cv;
 std::deque<QueueMessage> queue;
-bool queue_closed = false;
+WaitFlag queue_closed;
+
+// The predicate of a queue wait that begins now: a message is queued, or the queue is closed or
+// has been closed since. Call it with queue_mutex held.
+auto queue_wait_end() {
+  return [seen = queue_closed.count()] { return !queue.empty() || queue_closed.ends_wait(seen); };
+}
 }  // namespace
 
-// The post stays set until panel_gate_reset, so one made before the wait begins is not lost.
+// The post stays set until panel_gate_reset, so one made before the wait begins is not lost. One
+// made during a wait ends that wait even when panel_gate_reset comes before the waiter has run.
 void panel_gate_post() {
   std::lock_guard lock(gate_mutex);
-  gate_posted = true;
+  gate_posted.set();
   gate_cv.notify_all();
 }
 void panel_gate_reset() {
   std::lock_guard lock(gate_mutex);
-  gate_posted = false;
+  gate_posted.clear();
 }
 // The predicate absorbs spurious wake-ups; false means ms ran out with nothing posted.
 bool panel_gate_wait(int ms) {
   std::unique_lock lock(gate_mutex);
-  return gate_cv.wait_for(lock, std::chrono::milliseconds(ms), [] { return gate_posted; });
+  return gate_cv.wait_for(lock, std::chrono::milliseconds(ms),
+                          [seen = gate_posted.count()] { return gate_posted.ends_wait(seen); });
 }
 void pause_audio_device(bool) {}
 uint32_t media_position() { return played_bytes.load(); }
@@ -67,15 +100,16 @@
 // play_entry_at then frees its name buffer.
 int queue_post(int32_t id, intptr_t first, intptr_t second) {
   std::lock_guard lock(queue_mutex);
-  if (queue_closed) return -1;
+  if (queue_closed.is_set()) return -1;
   queue.push_back({id, first, second});
   queue_cv.notify_all();
   return 0;
 }
 int queue_read(QueueMessage* out) {
   std::unique_lock lock(queue_mutex);
-  queue_cv.wait(lock, [] { return !queue.empty() || queue_closed; });
-  // Empty here means closed; messages queued before the close are still handed out first.
+  queue_cv.wait(lock, queue_wait_end());
+  // Empty here means a close ended the wait, even if the queue has been reopened by now; messages
+  // queued before the close are still handed out first.
   if (queue.empty()) return -1;
   *out = queue.front();
   queue.pop_front();
@@ -91,7 +125,14 @@
 // A close ends this wait too, so the queue may still be empty on return.
 void queue_wait() {
   std::unique_lock lock(queue_mutex);
-  queue_cv.wait(lock, [] { return !queue.empty() || queue_closed; });
+  queue_cv.wait(lock, queue_wait_end());
+}
+// As queue_wait, so 1 does not promise a message; 0 means the time ran out first. With 0
+// milliseconds it only looks.
+int queue_wait_for(int milliseconds) {
+  std::unique_lock lock(queue_mutex);
+  const auto limit = std::chrono::milliseconds(milliseconds);
+  return queue_cv.wait_for(lock, limit, queue_wait_end()) ? 1 : 0;
 }
 void queue_remove() {
   std::lock_guard lock(queue_mutex);
@@ -99,11 +140,12 @@
 }
 void queue_close() {
   std::lock_guard lock(queue_mutex);
-  queue_closed = true;
+  queue_closed.set();
   queue_cv.notify_all();
 }
+// A wait that a close has ended stays ended; waits that begin after this see an open queue.
 void reset_player_queue() {
   std::lock_guard lock(queue_mutex);
   queue.clear();
-  queue_closed = false;
+  queue_closed.clear();
 }
